Dragging from the field list to link two data views gives no visible sign of where a drag can begin. A detail field, a field that cannot be linked, and a view whose link tool is off all look like a draggable field. The pointer should show which fields can start a link, and should show when a drag is running.

The right and middle buttons also act like the left one: they can start a link drag, and their release ends one. Without Ctrl or Shift, presses and releases of those buttons should leave link handling alone, and moving with one held should count as plain hovering.

The field list decides silently whether a press can become a link drag. `ListMouseDown` stores the item in `pressedField_` only when its field is linkable and not a detail, and `ListMouseMove` adds the condition that `daTool(8)` is among the view's enabled tools. If any of these conditions fails, nothing happens and the user gets no explanation. The rules already exist in the code, so what is missing is a way to show their result before the button goes down.

The second problem is in the same handlers. `ListMouseDown` and `ListMouseUp` both receive a `TMouseButton` and leave the parameter unnamed, so every button follows the same path. A right press on a linkable field records a press point and a pressed field, and it fires `OnFieldMouseDown`. The list also has a popup menu, so a right press is an ordinary gesture there.

This can go wrong in a worse way than an unwanted drag. If the popup menu takes the right button's release, which probably happens on some platforms, the press stays recorded in the list. The next move that is far enough then begins a link drag with no button held. In the other direction, a right release during a left drag runs through `ListMouseUp`, fires `OnFieldMouseUp` and clears the drag state while the left button is still down.

I treat both as one piece of work, because the pointer is only honest if it describes what the buttons really do. A hand over a field promises that the left button can drag it. So the question of whether a link can start from an item must have one answer, used by both the press and the pointer. I put that test into `CanStartLink` and the tool test into `LinkToolEnabled`, next to `FieldOfItem`, which already serves as the file's null-safe lookup.

For the display I choose the control's cursor. Greying the rows that cannot be dragged would be an alternative, but the colour of a row already says whether the field is linked and with which link, and a second meaning would blur the first. A hint would need text in the view's language, and a message for it would have to be added elsewhere. The cursor needs no text, and `TControl` already offers `Cursor`, `SetCursor`, `crHandPoint` and `crDrag`.

The rule itself is small. While a drag runs, the list shows `crDrag`. Over a field that can start a link, with the link tool enabled, it shows `crHandPoint`. Anywhere else it shows `crDefault`, which is the value a `TControl` starts with. `SetListCursor` compares with the current cursor first, because the move handler calls it for every hovering move and most of those moves stay on the same row.

`SetDragging` is the right place for the drag pointer. The link manager calls `SetDragging(false)` on the source window, so a drag can end without this list's own release handler finishing the job. If only the mouse handlers set the cursor, such a drag would leave `crDrag` behind. For the same reason `ListMouseMove` now begins the drag through `SetDragging(true)` instead of assigning `dragging_` directly. That call still comes before `OnBeginLinkDrag`, so a move handled during the callback cannot begin a second drag, and passing true still leaves the press point and the pressed item alone.

The pointer can also become stale without a mouse move. Scrolling and sorting put another row under a resting pointer, and a refill replaces the rows altogether. In these three cases I go back to `crDefault` unless a drag is running, and the next move works out the correct pointer. Recomputing the hand at once would need the pointer's position, which these handlers do not receive. A plain arrow for a moment is better than a hand over a field that cannot be dragged.

`BuildContents` needs its own reset. It sets `OnMouseMove` to null along with the other handlers, and for a view that is not linkable the move handler is not assigned again. A hand left over from the earlier view would then stay for good, so the cursor is reset at the point where the handlers are dropped.

For the buttons, I place the test in `ListMouseDown` after the Ctrl and Shift branches. Those branches open the SQL window and the preview for any button today, and nothing about linking requires that to change. In `ListMouseUp` the test comes first: a release of another button returns before `OnFieldMouseUp` fires and before any state is cleared. A listener will notice that it no longer hears `OnFieldMouseUp` for the right or middle button, nor `OnFieldMouseDown` for their presses. I still have to check that the link manager uses these two events only for links.

Take a right press at (20, 40) on a linkable field captioned CustNo that is no detail, followed by a move to (30, 40), with the link tool enabled. At present the press sets `pressPoint_` to (20, 40) and `pressedField_` to the item, and the move of 10 pixels is above the 3 pixels a drag needs, so `OnBeginLinkDrag` fires with CustNo. With the new code the press is not recorded, so `pressPoint_` stays at (-1, -1). If the pointer is still on that row, the move reports CustNo through `OnFieldMouseMove` and the list shows the hand.

Now take the same positions with the left button. Both versions record the press and begin the drag with CustNo, and the new one also shows `crDrag`. If the right button is released halfway, the present code fires `OnFieldMouseUp` with an empty caption and resets the press, while the new code ignores it. When the left button is released, the handler fires `OnFieldMouseUp` while the drag state is still in place, as it does now. It then clears the state and chooses the pointer for the row at the release position, so a simple click on a draggable field ends with the hand again.

I also restructure the conditions in `ListMouseMove`, because it now has three distinct situations: a running drag, a recorded press and plain hovering. The results for the left button stay the same. A running drag returns at once, a press either begins a drag or returns, and only a move with no press recorded reports a field. The comparison with -1 is written out in two handlers and the value is set in a third place, so `daNoPress` and `IsPress` now keep that convention together.

Tests should pin down the cursor for a linkable field, for a detail field, for a field that is not linkable and for a view without the link tool. They should also check that the cursor becomes `crDrag` once a drag begins and leaves it after `SetDragging(false)`. For the buttons, a right press and a long move must leave `Dragging()` false and `PressedField()` null, and a right release during a left drag must leave `Dragging()` true. The existing callers that press, move and release with `mbLeft` get what they get today. The shift state passed to `ListMouseMove` is still ignored, because the tests drive a drag with an empty one.

@@ -1,6 +1,7 @@
 // The data view window's pipeline tree and field list: building them, the owner drawing of the
 // rows, the geometry the window keeps in its view, the row rectangle of a field for the links,
-// the mouse protocol that starts link drags, events 74-77 and the magic SQL window.
+// the mouse protocol that starts link drags, the pointer that shows where one can start, events
+// 74-77 and the magic SQL window.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +37,41 @@
 // test only the result.
 TppField* FieldOfItem(TListItem* aItem) {
   return aItem ? dynamic_cast<TppField*>(static_cast<TObject*>(aItem->Data())) : nullptr;
+}
+
+// The press point while no press is recorded.
+const TPoint daNoPress{-1, -1};
+
+bool IsPress(const TPoint& aPoint) { return aPoint.X != daNoPress.X || aPoint.Y != daNoPress.Y; }
+
+// Only a linkable field that is not already a detail can start a link. The press and the pointer
+// both ask here, so the pointer never promises a drag that the press would refuse.
+bool CanStartLink(TListItem* aItem) {
+  TppField* field = FieldOfItem(aItem);
+  return field && field->Linkable() && !field->IsDetail();
+}
+
+// Without the link tool a press is still recorded, but no drag begins from it.
+bool LinkToolEnabled(TdaCustomDataView* aView) {
+  return aView && (aView->EnabledTools() & daTool(8)) != 0;
+}
+
+// The pointer over an item while no drag runs: a hand where the left button can start a link, the
+// list's normal pointer elsewhere, also for a null item.
+TCursor HoverCursor(TdaCustomDataView* aView, TListItem* aItem) {
+  return LinkToolEnabled(aView) && CanStartLink(aItem) ? crHandPoint : crDefault;
+}
+
+// Mouse moves call this all the time and mostly stay on one row, so an unchanged pointer is not
+// set again.
+void SetListCursor(TControl* aList, TCursor aCursor) {
+  if (aList && aList->Cursor() != aCursor) aList->SetCursor(aCursor);
+}
+
+// For rows that move under a resting pointer: the hand may now stand over another field, so it
+// goes until the next mouse move. A running drag keeps its pointer.
+void ResetHoverCursor(TControl* aList, bool aDragging) {
+  if (!aDragging) SetListCursor(aList, crDefault);
 }
 
 }  // namespace
@@ -68,6 +104,9 @@
   fieldList_->OnMouseMove = nullptr;
   fieldList_->OnMouseUp = nullptr;
   fieldList_->OnVerticalScroll = nullptr;
+  // A view that is not linkable gets no move handler, so nothing else would take away a hand left
+  // from an earlier view.
+  SetListCursor(fieldList_, crDefault);
   // A single pipeline needs no tree to choose from, so the tree shows from two pipelines up.
   ShowPipelineTree(dataView_ && dataView_->DataPipelineCount() > 1);
   if (dataView_ && dataView_->IsLinkable()) {
@@ -116,15 +155,25 @@
     TListItem* item = fieldList_->Items()->Item(i);
     if (TppField* field = FieldOfItem(item)) nameIndex_[field->FieldName()] = item;
   }
+  // The row under the pointer may show another field now, or none.
+  ResetHoverCursor(fieldList_, dragging_);
   // The pressed item may be one the refill has replaced.
   pressedField_ = nullptr;
   fieldList_->OnSorted = TNotifyEvent(this, &TdaDataViewToolWin::ListSorted);
 }
 
-// Sorting moves the rows but keeps the items, so the index stays valid and only the listeners have
-// to fetch positions again.
-void TdaDataViewToolWin::ListSorted(TObject*) { SendWindowEvent(daEventListRefreshed); }
-void TdaDataViewToolWin::ListScrolled(TObject*) { SendWindowEvent(daEventListScrolled); }
+// Sorting moves the rows but keeps the items, so the index stays valid. The listeners have to fetch
+// positions again, and the pointer may stand over another field.
+void TdaDataViewToolWin::ListSorted(TObject*) {
+  ResetHoverCursor(fieldList_, dragging_);
+  SendWindowEvent(daEventListRefreshed);
+}
+
+void TdaDataViewToolWin::ListScrolled(TObject*) {
+  ResetHoverCursor(fieldList_, dragging_);
+  SendWindowEvent(daEventListScrolled);
+}
+
 void TdaDataViewToolWin::FormResize(TObject*) { SendWindowEvent(daEventWindowResized); }
 
 void TdaDataViewToolWin::BoundsChanged() {
@@ -268,14 +317,17 @@
 
 void TdaDataViewToolWin::SetDragging(bool aDragging) {
   dragging_ = aDragging;
+  // Set here and not in the mouse handlers, because the link manager also ends drags through this
+  // function.
+  SetListCursor(fieldList_, aDragging ? crDrag : crDefault);
   if (aDragging) return;
-  // The point -1, -1 means that no press is recorded; the move and release handlers test for it.
-  // Starting a drag leaves the press as it is.
-  pressPoint_ = TPoint{-1, -1};
+  // The move and release handlers test for a recorded press. Starting a drag leaves the press as
+  // it is.
+  pressPoint_ = daNoPress;
   pressedField_ = nullptr;
 }
 
-void TdaDataViewToolWin::ListMouseDown(TObject*, TMouseButton, TShiftState Shift, Integer X, Integer Y) {
+void TdaDataViewToolWin::ListMouseDown(TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   // Both modifier clicks return before the press is recorded, so they cannot turn into a link
   // drag.
   if (Shift.Contains(ssCtrl)) {
@@ -286,44 +338,49 @@
     ShowPreviewDialog();
     return;
   }
+  // Only the left button draws links. A right press is not recorded, because the popup menu may
+  // take its release and the next move would then begin a drag with no button held.
+  if (Button != mbLeft) return;
   pressPoint_ = TPoint{X, Y};
   TListItem* item = fieldList_->GetItemAt(X, Y);
-  TppField* field = FieldOfItem(item);
-  // Only a linkable field that is not already a detail can start a drag. The press point is kept
-  // in any case, which stops ListMouseMove from reporting hovered fields until the release.
-  pressedField_ = field && field->Linkable() && !field->IsDetail() ? item : nullptr;
+  // The press point is kept even where no drag can start, which stops ListMouseMove from reporting
+  // hovered fields until the release.
+  pressedField_ = CanStartLink(item) ? item : nullptr;
   if (pressedField_) OnFieldMouseDown.CallIfAssigned(this);
 }
 
 void TdaDataViewToolWin::ListMouseMove(TObject*, TShiftState, Integer X, Integer Y) {
-  if (!dataView_) return;
-  const bool pressed = pressPoint_.X != -1 || pressPoint_.Y != -1;
-  if (!dragging_ && (dataView_->EnabledTools() & daTool(8)) != 0 && pressed && pressedField_ &&
-      daLinkDragBegins(pressPoint_, TPoint{X, Y})) {
+  if (!dataView_ || dragging_) return;
+  if (IsPress(pressPoint_)) {
+    if (!pressedField_ || !LinkToolEnabled(dataView_) || !daLinkDragBegins(pressPoint_, TPoint{X, Y})) return;
     // Set before the callback, so that a mouse move handled during it does not begin a second
     // drag.
-    dragging_ = true;
+    SetDragging(true);
     OnBeginLinkDrag.CallIfAssigned(this, dataView_, pressedField_->Caption());
     return;
   }
-  if (dragging_ || pressed) return;
   TListItem* item = fieldList_->GetItemAt(X, Y);
+  SetListCursor(fieldList_, HoverCursor(dataView_, item));
   // With no press recorded, the field under the pointer is reported; an empty caption says that
   // there is no linkable field there.
   OnFieldMouseMove.CallIfAssigned(this, dataView_, IsLinkableField(item) ? item->Caption() : String());
 }
 
-void TdaDataViewToolWin::ListMouseUp(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+void TdaDataViewToolWin::ListMouseUp(TObject*, TMouseButton Button, TShiftState, Integer X, Integer Y) {
+  // Another button's release neither ends a drag of the left one nor names a field to link to.
+  if (Button != mbLeft) return;
   String caption;
   // A release without a press recorded in this list names the field under the pointer. After a
   // press here the caption stays empty.
-  if (pressPoint_.X == -1 && pressPoint_.Y == -1) {
+  if (!IsPress(pressPoint_)) {
     TListItem* item = fieldList_->GetItemAt(X, Y);
     if (IsLinkableField(item)) caption = item->Caption();
   }
   OnFieldMouseUp.CallIfAssigned(this, dataView_, caption);
   // Comes after the callback, which therefore still runs with the drag state in place.
   SetDragging(false);
+  // The item is looked up again, because the callback may have made a link and refilled the list.
+  SetListCursor(fieldList_, HoverCursor(dataView_, fieldList_->GetItemAt(X, Y)));
 }
 
 void TdaDataViewToolWin::ListKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
